The physics content test claims that a loaded quad is seen from the front, but it only asks whether a ray along the hero's own height hits anything, so another collider can satisfy it. The test should prove that a quad from JSON is itself hit from the front, is missed from behind and beside it, and that a malformed mesh value is reported with its file and field.

The present check calls the `Physics::raycast` overload that returns only whether anything is hit at all. The ray starts at (0, 3, -1) and runs along +Z for 5 units, while the line above pins the hero's height at 3. The hero probably stands at x = 0 and z = 0, so its own capsule is in the way before the ray gets to the sign. The message says "quad seen from the front", but a true result does not show that. If the mesh collider failed to load, the check would probably still pass.

I want the result to name the collider. The overload that fills a `RaycastHit` does this, because the hit holds the nearest collider. For the existing ray I keep the origin, direction, length, mask and trigger choice, and expect `hit.collider` to be `cap`. That makes the check stricter and corrects its message. I also look up the sign's `MeshCollider` and compare its `mesh()` with "quad", so the child in the hero's tree is still covered.

Simply moving the ray's origin between the hero and the sign is tempting, but the sign is a child of an object with a `Rigidbody`, and a triangle mesh cannot ride a moving body. How the physics system files such a collider is a separate question that I do not want this check to depend on. A second object with no body, placed at (10, 3, 0), avoids it. Queries take in new parts by themselves only once per frame phase, and a query has just run, so I call `Physics::syncTransforms()` before casting at the new quad.

The quad is 1x1 and faces -Z, and rays hit only the front of a triangle. A ray from (10.2, 3.1, -1) along +Z should therefore return the quad's collider, while one from (10.2, 3.1, 1) along -Z should return false. The small offset from the centre keeps the ray off the edge that the two triangles probably share. A third ray at x = 11.1 passes beside the quad and should miss, which rules out a much larger shape. Under the present lines, the ray from (0, 3, -1) gives only true; under the new ones it also has to give `cap`.

The error half of the test covers text given for `height`, but no bad value for a mesh. I add a `MeshCollider` whose `mesh` is the list `["quad"]`. The string codec should reject it, so `instantiate` returns null and the log line names hero.json and field 'mesh'. I clear `cap2` first, because the earlier failure already logged hero.json and would satisfy that check on its own. I leave out an unknown mesh name such as "blob": `setMesh` logs an error line for it, but whether the whole `instantiate` then fails still has to be checked.

@@ -62,9 +62,32 @@
     test::runFrames(w, 30);
     // Half a second has passed, in which a falling body would drop far more than the tolerance.
     EXPECT_NEAR(hero->transform().position().y, 3.0f, 1e-5f) << "no gravity";
-    EXPECT_TRUE(Physics::raycast(Vec3{0, 3, -1}, Vec3{0, 0, 1}, 5, Layers::defaultRaycastMask(),
-                                 QueryTriggers::Ignore))
-        << "quad seen from the front";
+    RaycastHit hit;
+    EXPECT_TRUE(Physics::raycast(Vec3{0, 3, -1}, Vec3{0, 0, 1}, hit, 5,
+                                 Layers::defaultRaycastMask(), QueryTriggers::Ignore));
+    EXPECT_EQ(hit.collider.get(), cap) << "the hero stands in front of the sign";
+    auto* sign = hero->transform().find("sign")->gameObject().getComponent<MeshCollider>();
+    ASSERT_TRUE(sign);
+    EXPECT_EQ(sign->mesh(), "quad");
+
+    // A quad without a body and away from the hero, so that the rays below can meet only it.
+    t.root = Json::parse(R"({"name": "wall", "position": [10, 3, 0],
+      "components": [{"type": "MeshCollider", "mesh": "quad"}]})");
+    GameObject* wall = instantiate(t);
+    ASSERT_TRUE(wall);
+    auto* quad = wall->getComponent<MeshCollider>();
+    ASSERT_TRUE(quad);
+    // Queries take in new colliders only once per frame phase, and one has just run.
+    Physics::syncTransforms();
+    EXPECT_TRUE(Physics::raycast(Vec3{10.2f, 3.1f, -1}, Vec3{0, 0, 1}, hit, 5,
+                                 Layers::defaultRaycastMask(), QueryTriggers::Ignore));
+    EXPECT_EQ(hit.collider.get(), quad) << "quad seen from the front";
+    EXPECT_FALSE(Physics::raycast(Vec3{10.2f, 3.1f, 1}, Vec3{0, 0, -1}, 5,
+                                  Layers::defaultRaycastMask(), QueryTriggers::Ignore))
+        << "not from behind";
+    EXPECT_FALSE(Physics::raycast(Vec3{11.1f, 3.1f, -1}, Vec3{0, 0, 1}, 5,
+                                  Layers::defaultRaycastMask(), QueryTriggers::Ignore))
+        << "nor beside it";
 
     // Text where a number belongs makes the whole instantiate fail; no object with a default
     // height is returned.
@@ -74,6 +97,14 @@
     EXPECT_FALSE(instantiate(t));
     EXPECT_TRUE(cap2.contains("hero.json")) << "the error names the file";
     EXPECT_TRUE(cap2.contains("height"));
+
+    // The same for a mesh that is a list and not a name; the lines above must not count for it.
+    cap2.clear();
+    t.root = Json::parse(
+        R"({"name": "x", "components": [{"type": "MeshCollider", "mesh": ["quad"]}]})");
+    EXPECT_FALSE(instantiate(t));
+    EXPECT_TRUE(cap2.contains("hero.json"));
+    EXPECT_TRUE(cap2.contains("field 'mesh'"));
 }
 
 TEST(PhysicsContent, LayerFileNamesLayersAndReportsBadEntries) {
